The service test installs the agent's service, starts it once and removes it, so nothing pins down how the installed service behaves on a later start. In use it is started many times, often after an administrator has corrected or spoiled the settings file. Cover these second starts of the same installed service: after a normal stop, after a refused settings file has been mended, and after a good settings file has been spoiled. Check every start for its own exit code and its own log lines, so that output from an earlier start cannot satisfy a later one.

The present test handles exactly one start per case. `ServiceCase` carries one settings text, one `runs` flag, one `exitCode` and one `lastLine`. The test body writes the settings file, builds the command line, creates the service, calls `StartWhenTheManagerIsFree` once and follows the service to `SERVICE_STOPPED`. The two existing cases therefore show that a fresh service runs or refuses, but not that the same service can do either a second time.

That gap matters because an installed service outlives its process. After a refusal with exit code 2 the natural remedy is to correct the settings file and start the same service again. The command line is fixed when the service is created, so the correction must be picked up from the file alone. The opposite order matters too: a settings file damaged after a good run must be refused, and must not pass because of anything left from that run.

I want a case to be a sequence of starts. The four fields that describe one start move into a `ServiceStart`, and `ServiceCase` keeps its name and gains a vector of them. Two constants, `kRuns` and `kRefused`, hold the settings and expectations the present cases already use, so no expected text or exit code is new. The existing cases become sequences of length one and keep their names and their position at the front.

An alternative would be a second `TEST_P` that starts the service twice. It would have to repeat the RUNNING check, the accepted controls, the stop, the exit codes and the last log line, or leave some of them out for the later start. I prefer to put the existing checks into one fixture function, `StartOnce`, and call it for every start, so that a second start is held to the same standard as a first.

The folder and the two paths have to survive from one start to the next, so they become members of the fixture. Their lifetime stays right: the `InstalledService` is a local of the test body and is destroyed before the fixture, so the service is stopped and deleted before its folder disappears. That is the order the present locals give as well, since `folder` is declared before `service`.

The log is the part that needs real thought. The present code searches the whole of `sleep-agent.log` for " waiting for a suspend\r\n". With one start that is correct. With two, and a log that the agent probably appends to, the first start's line would satisfy the search during the second start even if the second wrote nothing at all. The check would look as if it covered the restart while proving nothing about it.

So the fixture remembers in `logged_` the log's text as it was when the previous start had stopped, and `LoggedSince` returns what stands behind it. Take a log of "a waiting for a suspend\r\na stopping\r\n" after the first start, unchanged when the second reports RUNNING. The present search finds the phrase in it and passes. `LoggedSince` returns an empty string for the same input, so the expectation fails, as it should.

I have not settled whether the agent appends to its log or begins a new one on each start, and the test should not decide that. When the new text does not begin with the remembered one, `LoggedSince` returns the new text whole, which is the right answer for a log that was begun afresh. On the first start `logged_` is empty, every string begins with an empty string, and the result is the whole log, exactly what the present test reads.

Deleting the log between starts would be simpler to describe but less dependable. The service can report `SERVICE_STOPPED` shortly before its process has ended, and on Windows a file that is still open may refuse to be removed. Comparing texts only needs to read the file, which the test does at that moment already.

The same short interval affects starting. `StartWhenTheManagerIsFree` takes `ERROR_SERVICE_ALREADY_RUNNING` as success, because a start that timed out may have gone through after all. On a second start the manager could give the same answer while it still holds the previous process. The helper would then return true without a new start, and the wait for RUNNING would run out. I therefore query the status on that answer: any state but `SERVICE_STOPPED` is a start, as today, and a stopped service is tried again after the usual 50 ms pause. The bounds of 20 tries and 90 s remain, and if the query itself fails the helper returns true as it does now.

One more hazard is a stale state. After a second start of a service that refuses its settings, the wait for `SERVICE_STOPPED` must not be satisfied by the previous stop. The manager should move the service to a pending state before `StartServiceW` returns, so I do not expect this. If it did happen in the case that runs first and is refused afterwards, the old status would carry `NO_ERROR` and a service exit code of 0, and the expectation of `ERROR_SERVICE_SPECIFIC_ERROR` and 2 would fail instead of passing quietly.

The reverse sequence checks the exit codes from the other side. The first start uses "server = localhost\n" and must end with service exit code 2 and the text "sleep-agent.conf: no id set" in its last line. The file is then rewritten with the `id` line, the same service must reach RUNNING, and its stop must report 0 and a last line with " stopping". A service that kept its old exit code, or read its settings only once, fails there. Under the present structure the second half of that sequence cannot be expressed.

Moving assertions into a function has a known trap: a fatal failure returns only from that function. If the first start never reached RUNNING, the loop would go on to the next start and bury the real cause under further failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, and a `SCOPED_TRACE` with the number of the start tells which one failed. A failed `EXPECT` still lets the sequence continue, which is useful when only a log line is wrong.

What the tests should pin down is then three further sequences: two good starts, a good one followed by a refused one, and a refused one followed by a good one. Every check that exists today is still made, and made for each start. The printed log becomes that of the current start only, so the output does not repeat earlier text. The comments at the top and above the start helper have to mention the repeated starts and the new reading of `ERROR_SERVICE_ALREADY_RUNNING`; the agent itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // vantoro-sleep-agent.exe under the service control manager (Wine's own, in the test's
 // prefix): it reports RUNNING with the power events among its controls, stops on STOP,
 // and a refused settings file stops it with its own exit code 2 and the reason logged.
+// The installed service can be started again after either end, and each start goes by the
+// settings file as it stands then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/win32/unique_handle.h"
 #include "tests/sleepagent/win32_agent_rig.h"
@@ -42,7 +46,9 @@
 // after 3 s while another service is still starting, and with ERROR_SERVICE_REQUEST_TIMEOUT
 // when the process took 10 s to connect; in a fresh prefix on a loaded machine its own boot
 // services can take that long, so the start is tried again, for at most 20 tries and 90 s.
-// A start that went through after all (ERROR_SERVICE_ALREADY_RUNNING) is a start.
+// A start that went through after all (ERROR_SERVICE_ALREADY_RUNNING) is a start, unless
+// the service reads as stopped: then the manager may still hold the process of the start
+// before this one, and the start is tried again within the same bounds.
 bool StartWhenTheManagerIsFree(SC_HANDLE service, DWORD& error) {
     const ULONGLONG until = ::GetTickCount64() + 90000;
     for (int i = 0; i < 20 && ::GetTickCount64() < until; ++i) {
@@ -51,9 +57,13 @@
         }
         error = ::GetLastError();
         if (error == ERROR_SERVICE_ALREADY_RUNNING) {
-            return true;
-        }
-        if (error != ERROR_SERVICE_DATABASE_LOCKED && error != ERROR_SERVICE_REQUEST_TIMEOUT) {
+            SERVICE_STATUS status{};
+            if (!::QueryServiceStatus(service, &status) ||
+                status.dwCurrentState != SERVICE_STOPPED) {
+                return true;
+            }
+        } else if (error != ERROR_SERVICE_DATABASE_LOCKED &&
+                   error != ERROR_SERVICE_REQUEST_TIMEOUT) {
             return false;
         }
         ::Sleep(50);
@@ -100,42 +110,70 @@
     ServiceHandle service_;
 };
 
+// One start of the installed service and how it ends.
+struct ServiceStart {
+    const char* settings;  // the settings file's text at this start
+    bool runs;             // reaches RUNNING and is stopped by the test
+    DWORD exitCode;        // the service's own exit code once stopped
+    const char* lastLine;  // a part of the last line this start logs
+};
+
+constexpr ServiceStart kRuns{"server = localhost\nid = PC-SVC\n", true, 0, " stopping"};
+constexpr ServiceStart kRefused{"server = localhost\n", false, 2, "sleep-agent.conf: no id set"};
+
 struct ServiceCase {
     const char* name;
-    const char* settings;
-    bool runs;             // reaches RUNNING and is stopped by the test
-    DWORD exitCode;        // the service's own exit code once stopped
-    const char* lastLine;  // a part of the log's last line
+    std::vector<ServiceStart> starts;  // one after the other, of the same installed service
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class AgentService : public ::testing::TestWithParam<ServiceCase> {};
+// What the log's text `now` holds behind its earlier text `before`; all of it when the
+// log was begun afresh in between.
+std::string LoggedSince(const std::string& before, const std::string& now) {
+    return now.starts_with(before) ? now.substr(before.size()) : now;
+}
+
+class AgentService : public ::testing::TestWithParam<ServiceCase> {
+  protected:
+    // Starts `service` under the settings of `start`, follows it until it has stopped, and
+    // checks its states, its exit code and the lines that this start logged.
+    void StartOnce(const InstalledService& service, const ServiceStart& start);
+
+    const TempFolder folder_{"vantoro-service-test"};
+    const std::filesystem::path config_ = folder_.Path() / "sleep-agent.conf";
+    const std::filesystem::path log_ = folder_.Path() / "sleep-agent.log";
+    std::string logged_;  // the log's text once the start before this one had stopped
+};
 
 TEST_P(AgentService, RunsUnderTheServiceControlManager) {
-    const ServiceCase& c = GetParam();
-    TempFolder folder("vantoro-service-test");
-    const std::filesystem::path config = folder.Path() / "sleep-agent.conf";
-    {
-        std::ofstream out(config, std::ios::binary);
-        out << c.settings;
-    }
     std::wstring program = VANTORO_SLEEP_AGENT_EXE;
     std::replace(program.begin(), program.end(), L'/', L'\\');
-    const std::wstring commandLine = L"\"" + program + L"\" --config \"" + config.wstring() +
-                                     L"\" --data \"" + folder.Path().wstring() + L"\"";
+    const std::wstring commandLine = L"\"" + program + L"\" --config \"" + config_.wstring() +
+                                     L"\" --data \"" + folder_.Path().wstring() + L"\"";
     const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(manager) << ::GetLastError();
     const InstalledService service(manager.get(), commandLine);
     ASSERT_NE(service.get(), nullptr) << ::GetLastError();
+    int number = 0;
+    for (const ServiceStart& start : GetParam().starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(StartOnce(service, start));
+    }
+}
+
+void AgentService::StartOnce(const InstalledService& service, const ServiceStart& start) {
+    {
+        std::ofstream out(config_, std::ios::binary);
+        out << start.settings;
+    }
     DWORD startError = 0;
     ASSERT_TRUE(StartWhenTheManagerIsFree(service.get(), startError)) << startError;
 
-    const std::filesystem::path log = folder.Path() / "sleep-agent.log";
     SERVICE_STATUS status{};
-    if (c.runs) {
+    if (start.runs) {
         ASSERT_TRUE(WaitForStatus(service.get(), status, [](const SERVICE_STATUS& s) {
             return s.dwCurrentState == SERVICE_RUNNING;
         })) << status.dwCurrentState;
@@ -143,32 +181,35 @@
                       (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT),
                   static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                      SERVICE_ACCEPT_POWEREVENT));
-        EXPECT_NE(ReadWhole(log).find(" waiting for a suspend\r\n"), std::string::npos)
-            << ReadWhole(log);
+        const std::string running = LoggedSince(logged_, ReadWhole(log_));
+        EXPECT_NE(running.find(" waiting for a suspend\r\n"), std::string::npos) << running;
         ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
             << ::GetLastError();
     }
     ASSERT_TRUE(WaitForStatus(service.get(), status, [](const SERVICE_STATUS& s) {
         return s.dwCurrentState == SERVICE_STOPPED;
     })) << status.dwCurrentState;
-    EXPECT_EQ(status.dwWin32ExitCode, c.exitCode == 0
+    EXPECT_EQ(status.dwWin32ExitCode, start.exitCode == 0
                                           ? static_cast<DWORD>(NO_ERROR)
                                           : static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(status.dwServiceSpecificExitCode, c.exitCode);
-
-    const std::string text = ReadWhole(log);
+    EXPECT_EQ(status.dwServiceSpecificExitCode, start.exitCode);
+
+    const std::string whole = ReadWhole(log_);
+    const std::string text = LoggedSince(logged_, whole);
+    logged_ = whole;
     std::printf("%s", text.c_str());
     std::string last = text.substr(0, text.size() >= 2 ? text.size() - 2 : 0);
     last = last.substr(last.rfind('\n') + 1);
-    EXPECT_NE(last.find(c.lastLine), std::string::npos) << last;
+    EXPECT_NE(last.find(start.lastLine), std::string::npos) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentService,
-    ::testing::Values(ServiceCase{"StartsAndStops", "server = localhost\nid = PC-SVC\n", true, 0,
-                                  " stopping"},
-                      ServiceCase{"RefusesABadSettingsFile", "server = localhost\n", false, 2,
-                                  "sleep-agent.conf: no id set"}));
+    ::testing::Values(ServiceCase{"StartsAndStops", {kRuns}},
+                      ServiceCase{"RefusesABadSettingsFile", {kRefused}},
+                      ServiceCase{"StartsAgainAfterAStop", {kRuns, kRuns}},
+                      ServiceCase{"RefusesSettingsSpoiledAfterARun", {kRuns, kRefused}},
+                      ServiceCase{"RunsOnceTheSettingsAreMended", {kRefused, kRuns}}));
 
 }  // namespace
 }  // namespace vantoro::test
